The Random tests measure how evenly draws fall for one call, the two-bound integer draw from -3 to 3. NextSingle is checked for its bounds, and the argument-free Next for its lower bound, so a generator stuck on one legal value would satisfy those property checks. Please extend the statistical checks to the argument-free Next, the one-bound Next, NextSingle and Range, and cover the upper limit of Next and the documented 2^-24 step of NextSingle. The very wide ranges should also show results on both sides of zero. Existing checks must stay, with their draws unchanged.

The main loop in DrawsStayInRangeAndCoverIt makes 6000 rounds, but it fills a single array, counts, and that array records the integers drawn from -3 to 3. The float f from NextSingle is compared with 0 and 1 and then dropped. The result of random.Next() is compared with 0 and never stored. The test name promises coverage of the range, yet for these two calls it checks bounds alone.

That matters because bounds are a weak statement about a random source. If NextSingle returned 0.5f on each call, the present comparisons with 0.0f and 1.0f would pass in all 6000 rounds. Pinned values would probably catch such a fault, but they say only that the output is what it was. When somebody changes the mapping on purpose and pins new values, the property checks have to show that the new output is sensible.

Two documented promises also lack a check in this loop. The header gives the argument-free Next the range [0, 2^31 - 1), so 2147483647 must never appear, but a returned 2147483647 passes the present ASSERT_GE against 0. The header also says that NextSingle gives a multiple of 2^-24. A result of 2^-25 would pass both bounds today, although it breaks that promise.

For the spread I keep the existing measure: six parts, 6000 draws and a count above 850 in each part. The reasoning about a standard deviation of about 29 applies to any six equal parts, not just to six integers. I therefore move the comparison and its explanation into a small helper, ExpectEvenSpread, which takes the counts and a label for the draw. The label and the part index go into the failure message, because several arrays now share one assertion line. The check on counts keeps its limit of 850.

For NextSingle and the argument-free Next I count the values that the loop already draws. This needs no further call on random, so the integers from -3 to 3 and the narrow floats stay exactly the draws they are now. With 0.5f on each call, index 3 would hold 6000 draws and the other five would hold none, so the new check would fail where the present one passes.

Turning a draw into an index needs care at the top end. The largest legal f is 1 - 2^-24, and its product with 6 is about 5.99999964. Floats between 4 and 8 are 2^-21 apart, so the product rounds to 6 - 2^-21 and the index is 5. For the argument-free Next I divide by one sixth of the maximum, rounded up, which is 357913942. The largest legal result, 2147483646, then gives index 5. With the sixth rounded down to 357913941, the same value would give index 6 and write past the array. The bounds are asserted before each index is formed, so an illegal draw stops the test first.

The step check multiplies f by 16777216, which is 2^24. Scaling by a power of two is exact here, and the result is below 2^24, so it fits easily into an std::int32_t. A legal value comes back unchanged from the conversion to an integer and back to float. A value of 2^-25 becomes 0.5, truncates to 0 and fails the comparison.

The wide ranges have a similar gap. The integer draw between lo and hi is compared only with hi, so an implementation that always returned lo would pass all 100 rounds. The float draw is held strictly inside its limits, but nothing asks where it falls. Zero lies at or next to the middle of both spans, so I count the negative results and expect more than 20 and fewer than 80 of them. The expected count is about 50 with a standard deviation of 5, so these limits lie six deviations out. Always returning lo would give 100 negatives and fail.

The one-bound Next and a Range of ordinary width need draws of their own. I put them in a separate test with its own generator, since extra calls on the shared random would shift the values after them. Both use 0 to 6, so the integer result is the index itself and the float result only has to be truncated. I avoid -3 to 3 for the float, because adding 3 to the largest float below 3 is a tie that rounds up to 6, and that would be an illegal index made from a legal draw.

All of these checks rest on fixed seeds, so an outcome does not vary between runs. The spread limit sits about five deviations below the mean, which leaves a sound generator very little chance of missing it for a given seed. I still have to run the new test once with seed 11 to confirm this. The limits are loose enough that they reveal a stuck or badly skewed mapping, not a tiny bias, and that is the right level for this kind of test.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Checks 6000 draws that were counted by the sixth of the range they fell in: about 1000 each. The
+// standard deviation is about 29, so 850 lies some five deviations below the mean; the fixed
+// seeds make the outcome repeatable.
+void ExpectEvenSpread(const std::array<int, 6>& counts, const char* draw) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 850) << draw << ", part " << i;
+    }
+}
 
 // Pinned outputs: a change here changes every seeded draw the game has stored.
 TEST(Random, SeedGivesPinnedSequence) {
@@ -56,6 +65,10 @@
 TEST(Random, DrawsStayInRangeAndCoverIt) {
     Random random(7);
     std::array<int, 6> counts{};
+    std::array<int, 6> singleCounts{};
+    std::array<int, 6> nextCounts{};
+    // Rounded up, so that the largest int that Next() may return still falls in the last part.
+    constexpr std::int32_t sixth = std::numeric_limits<std::int32_t>::max() / 6 + 1;
     for (int i = 0; i < 6000; ++i) {
         const std::int32_t v = random.Next(-3, 3);
         ASSERT_GE(v, -3);
@@ -64,27 +77,60 @@
         const float f = random.NextSingle();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // Scaling by 2^24 is exact, so a multiple of 2^-24 becomes a whole number.
+        const float scaled = f * 16777216.0f;
+        ASSERT_EQ(scaled, static_cast<float>(static_cast<std::int32_t>(scaled)));
+        // Even for the largest f, 1 - 2^-24, the product rounds to a float below 6.
+        ++singleCounts[static_cast<std::size_t>(f * 6.0f)];
         // The upper bound is the next float after 1, so 1.0f is the only legal result and any
         // rounding up lands on the excluded end.
         const float r = random.Range(1.0f, 1.0000001f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LT(r, 1.0000001f);
-        ASSERT_GE(random.Next(), 0);
+        const std::int32_t n = random.Next();
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, std::numeric_limits<std::int32_t>::max());
+        ++nextCounts[static_cast<std::size_t>(n / sixth)];
     }
-    // For 6000 draws over 6 values the standard deviation is about 29, so 850 lies some five
-    // deviations below the mean; the fixed seed makes the outcome repeatable.
-    for (const int count : counts) {
-        EXPECT_GT(count, 850);  // about 1000 each
-    }
+    ExpectEvenSpread(counts, "Next(-3, 3)");
+    ExpectEvenSpread(singleCounts, "NextSingle()");
+    ExpectEvenSpread(nextCounts, "Next()");
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     // Both spans overflow their own type: hi - lo is 4294967295, and the float span exceeds the
     // largest float.
+    int negativeInts = 0;
+    int negativeFloats = 0;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LT(random.Next(lo, hi), hi);
+        const std::int32_t v = random.Next(lo, hi);
+        EXPECT_LT(v, hi);
+        negativeInts += v < 0 ? 1 : 0;
         const float wide = random.Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
         EXPECT_TRUE(wide > -std::numeric_limits<float>::infinity() && wide < std::numeric_limits<float>::max());
+        negativeFloats += wide < 0.0f ? 1 : 0;
     }
+    // About half of each are negative; the limits lie six standard deviations from 50.
+    EXPECT_TRUE(negativeInts > 20 && negativeInts < 80) << negativeInts;
+    EXPECT_TRUE(negativeFloats > 20 && negativeFloats < 80) << negativeFloats;
+}
+
+// A generator of its own, so that these draws shift none of those above.
+TEST(Random, RangesFromZeroAreCoveredEvenly) {
+    Random random(11);
+    std::array<int, 6> intCounts{};
+    std::array<int, 6> floatCounts{};
+    for (int i = 0; i < 6000; ++i) {
+        const std::int32_t v = random.Next(6);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 6);
+        ++intCounts[static_cast<std::size_t>(v)];
+        const float f = random.Range(0.0f, 6.0f);
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 6.0f);
+        ++floatCounts[static_cast<std::size_t>(f)];
+    }
+    ExpectEvenSpread(intCounts, "Next(6)");
+    ExpectEvenSpread(floatCounts, "Range(0, 6)");
 }
 
 TEST(Random, EmptyAndBadRanges) {
